Both tests of the calendar dialog repeat the same setup: a model built from the default set for 15 January 2024, a scripted Ui, the dialog itself and a call to show it. They also repeat the long lookups for the month caption, the month grid and the OK/Cancel box, so the object names and the opening date are written twice, and the checks are hard to pick out. Keep that setup and those lookups in one place, so that each test states its time unit and then reads as clicks and expectations. Every existing check must stay, with the same expected values.

The two tests start almost identically. Each builds a CCalendarDialogModel from DefaultSet(), a time unit and CDateTime::FromCivil(2024, 1, 15), then a ScriptedUi, then a CCalendarDialog on both, and then calls show(). The only value that differs is the unit, which is ETimeUnit::Day in the first test and ETimeUnit::Hour in the second. That difference matters, because it decides whether the working hours button is enabled, yet it sits in the middle of lines that are otherwise the same.

The lookups repeat as well. The month caption is found through findChild with the name monthCaption in both tests, the month grid through monthGrid in both, and the QDialogButtonBox is found and clicked in both, once for Ok and once for Cancel. If the dialog renamed one of these widgets, two tests would need the same correction. The expected texts are also pushed to the end of long statements, although they are what a reader looks for.

ButtonWithText already shows the direction: it hides a search behind a short name. It covers only the push buttons, however, and it has to be given the dialog at each call. I could add more free functions of that kind for the caption, the grids and the button box, but they would leave the three-object setup duplicated, and each would need the same dialog argument. The setup and the lookups belong to the same object, so I prefer to keep them together.

I therefore want a small struct in the anonymous namespace, ShownDialog, which owns the model, the scripted Ui and the dialog, and whose constructor takes the unit and shows the dialog. Its members Caption, MonthGrid, WeekGrid, Button and Press replace the direct lookups. A test then begins with ShownDialog shown(ETimeUnit::Day) or the Hour counterpart, and the unit becomes the one visible input. WeekGrid has a single user today, but reading it in the same way as MonthGrid keeps the second test uniform.

Qt Test also offers init and cleanup slots that run around each test function. They do not suit this case, because the model needs the unit at construction and init takes no argument. The test class would have to hold pointers that are filled later, and each test would still have to say which unit it wants. A factory function that returns the dialog is no better, since a QDialog cannot be copied or moved and the model and Ui would still need an owner. A local object with a constructor avoids both problems.

Member order is the one point that needs care. CCalendarDialog keeps references to the model and the Ui, so both must exist before it and be destroyed after it. C++ constructs members in declaration order and destroys them in reverse, so declaring model, then ui, then dialog gives the same lifetimes as the local variables have today. I put this in a comment, because someone who sorted the members differently would get a dialog bound to objects that are not yet constructed.

For the first test the values stay as they are. Today it passes ETimeUnit::Day and 15 January 2024 and expects the caption 2024年01月, with both 工作时间... and 删除 disabled. With ShownDialog shown(ETimeUnit::Day) the constructor passes the same unit and date, shown.Caption() reads the text of the same label, and shown.Button finds the same two buttons. The comment that explains why the date decides the opening month moves to the constructor, next to the date it describes.

The second test behaves the same way with ETimeUnit::Hour. The 工作时间... button is expected to be enabled, and a click on >> must move the caption to 2025年01月. Now the click goes through shown.Button and the caption through shown.Caption(). Caption has to search and read the label on every call and must not keep a text from construction, because otherwise the check after >> would compare against the January 2024 caption. A plain accessor without stored state does exactly that.

Press clicks the requested standard button and returns nothing. It could also return dialog.result(), which would save a line in each test, but then the click would happen inside the QCOMPARE argument. I prefer an action on one line and a check on the next, so the tests call shown.Press(QDialogButtonBox::Ok) or Cancel and then compare shown.dialog.result() with Accepted or Rejected, as they do now.

A missing widget is treated as it is today. ButtonWithText returns nullptr when no text matches, and its callers dereference the result directly. Button keeps that contract and states it in a comment, because a silent substitute would hide a changed caption. MonthGrid returns the bare pointer, so the QVERIFY(grid) in the first test remains meaningful. I do not put QVERIFY into the accessors, because that macro returns from the function it is in: it would not compile in a function that returns a value, and in a void one it would let the test carry on.

The members stay public, because the tests reach past the helpers in several places. The first test reads the window title from shown.dialog, takes the calendar from shown.model.Selected() after OK, and checks that shown.ui.messages is empty. Wrapping those in further accessors would add names without removing any repetition. ClickCell and IsYellow also stay as they are, since they work on a grid and need nothing from the dialog.

No new case is needed, since the existing checks pin the behaviour on both sides: the captions, the button states, the yellow cells, the result codes and the content of the model after OK. What I have to verify is that each of them survives with its expected value and that no call to ButtonWithText is left once the function is gone. No include changes either, because the struct uses only Qt classes and project types that the tests already use.

@@ -37,11 +37,41 @@
                       grid.visualItemRect(grid.item(row, column)).center());
 }
 
-QPushButton* ButtonWithText(QWidget& dialog, const QString& text) {
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == text) return button;
-    return nullptr;
-}
+// A dialog that is already shown, with the model and the scripted Ui it works on. The dialog
+// keeps references to both, so they are declared before it: they must be built first and
+// destroyed last.
+struct ShownDialog {
+    CCalendarDialogModel model;
+    tarnevo::test::ScriptedUi ui;
+    CCalendarDialog dialog;
+
+    // The date passed in, 15 January 2024, decides which month the dialog opens on.
+    explicit ShownDialog(ETimeUnit unit)
+        : model(DefaultSet(), unit, CDateTime::FromCivil(2024, 1, 15)), dialog(model, ui) {
+        dialog.show();
+    }
+
+    QString Caption() const {
+        return dialog.findChild<QLabel*>(QStringLiteral("monthCaption"))->text();
+    }
+    QTableWidget* MonthGrid() const {
+        return dialog.findChild<QTableWidget*>(QStringLiteral("monthGrid"));
+    }
+    QTableWidget* WeekGrid() const {
+        return dialog.findChild<QTableWidget*>(QStringLiteral("weekGrid"));
+    }
+
+    // Null when no button has exactly this text.
+    QPushButton* Button(const QString& text) const {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text() == text) return button;
+        return nullptr;
+    }
+
+    void Press(QDialogButtonBox::StandardButton which) {
+        dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+    }
+};
 
 bool IsYellow(const QTableWidget& grid, int row, int column) {
     return grid.item(row, column)->background().color() == QColor(255, 255, 0);
@@ -54,15 +84,10 @@
 
 private slots:
     void togglingADayAndConfirmingRecordsARestDay() {
-        // The date passed in, 15 January 2024, decides which month the dialog opens on.
-        CCalendarDialogModel model(DefaultSet(), ETimeUnit::Day, CDateTime::FromCivil(2024, 1, 15));
-        tarnevo::test::ScriptedUi ui;
-        CCalendarDialog dialog(model, ui);
-        dialog.show();
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("日历数据"));
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("monthCaption"))->text(),
-                 QStringLiteral("2024年01月"));
-        auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("monthGrid"));
+        ShownDialog shown(ETimeUnit::Day);
+        QCOMPARE(shown.dialog.windowTitle(), QStringLiteral("日历数据"));
+        QCOMPARE(shown.Caption(), QStringLiteral("2024年01月"));
+        auto* grid = shown.MonthGrid();
         QVERIFY(grid);
         QCOMPARE(grid->horizontalHeaderItem(0)->text(), QStringLiteral("日"));
         QCOMPARE(grid->horizontalHeaderItem(6)->text(), QStringLiteral("六"));
@@ -71,31 +96,27 @@
         QVERIFY(!IsYellow(*grid, 0, 3));
         // With days as the time unit the working hours cannot be edited; the next test uses hours
         // and finds the button enabled.
-        QVERIFY(!ButtonWithText(dialog, QStringLiteral("工作时间..."))->isEnabled());
-        QVERIFY(!ButtonWithText(dialog, QStringLiteral("删除"))->isEnabled());
+        QVERIFY(!shown.Button(QStringLiteral("工作时间..."))->isEnabled());
+        QVERIFY(!shown.Button(QStringLiteral("删除"))->isEnabled());
 
         ClickCell(*grid, 0, 3);
         QVERIFY(IsYellow(*grid, 0, 3));
 
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        shown.Press(QDialogButtonBox::Ok);
+        QCOMPARE(shown.dialog.result(), int(QDialog::Accepted));
         // Read from the model after OK. The 4th is checked as well, to show that the toggle
         // touched a single day.
-        const tarnevo::CCalendarData& calendar = model.Selected();
+        const tarnevo::CCalendarData& calendar = shown.model.Selected();
         QVERIFY(!calendar.IsWorkDay(CDateTime::FromCivil(2024, 1, 3)));
         QVERIFY(calendar.IsWorkDay(CDateTime::FromCivil(2024, 1, 4)));
         QCOMPARE(int(calendar.SpecialDayCount()), 1);
-        QVERIFY(ui.messages.empty());
+        QVERIFY(shown.ui.messages.empty());
     }
 
     void weekGridMarksRestDaysAndRedrawsTheMonth() {
-        CCalendarDialogModel model(DefaultSet(), ETimeUnit::Hour,
-                                   CDateTime::FromCivil(2024, 1, 15));
-        tarnevo::test::ScriptedUi ui;
-        CCalendarDialog dialog(model, ui);
-        dialog.show();
-        auto* week = dialog.findChild<QTableWidget*>(QStringLiteral("weekGrid"));
-        auto* month = dialog.findChild<QTableWidget*>(QStringLiteral("monthGrid"));
+        ShownDialog shown(ETimeUnit::Hour);
+        auto* week = shown.WeekGrid();
+        auto* month = shown.MonthGrid();
         // Sunday in both week rows.
         ClickCell(*week, 0, 0);
         // The two week rows are marked separately, so both are needed to make every Sunday a rest
@@ -106,14 +127,13 @@
         // beside it, Monday the 8th, must stay unmarked.
         QVERIFY(IsYellow(*month, 1, 0));  // Sunday the 7th
         QVERIFY(!IsYellow(*month, 1, 1));
-        QVERIFY(ButtonWithText(dialog, QStringLiteral("工作时间..."))->isEnabled());
+        QVERIFY(shown.Button(QStringLiteral("工作时间..."))->isEnabled());
 
         // This button moves by a whole year: the month stays January and 2024 becomes 2025.
-        ButtonWithText(dialog, QStringLiteral(">>"))->click();
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("monthCaption"))->text(),
-                 QStringLiteral("2025年01月"));
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        shown.Button(QStringLiteral(">>"))->click();
+        QCOMPARE(shown.Caption(), QStringLiteral("2025年01月"));
+        shown.Press(QDialogButtonBox::Cancel);
+        QCOMPARE(shown.dialog.result(), int(QDialog::Rejected));
     }
 };
 
